The login and lifeping handlers still do work inside locks that other peers wait for. A user login can format its whole client list line again while it holds both the handler lock and the list lock, and login texts are copied into the entry there. The lifeping trace is put together under the list lock, although the comment above it promises a hold that allocates nothing. When many peers log in or beat at once, they queue behind this work. Text should be formatted outside the locks, and ordinary texts should need no allocation under them. The stored values, trace texts and replies must stay as they are.

The handlers run on the threads of their peers, so anything done under `FHandlerLock` or the lock of `FConnections` is time that other peers may spend waiting. The comment at the top already keeps reads and writes to a peer out of those locks. Three kinds of processor work remain inside: formatting a list line, copying login texts, and building the trace line of a lifeping.

The heaviest case is `DoLoginUser`. It takes a host name from `FHostNames->Cached`, formats `listLine` with it before locking, and then compares that name with `entry.HostName` inside the callback it gives to `StoreLoginStep`. If the two differ, `ClientListLine` runs a second time right there, with both locks held. The comment says that the entry's own name decides. That rule is correct, but it is enforced in the most expensive place.

Take a peer for which `Cached` leaves `host` empty while its entry already has the host name "desk-7". Today the line is formatted with the empty name, both locks are taken, the comparison fails, and the line is formatted again with "desk-7" before anyone else can proceed. With the new code the first pass fails the same comparison, but it only copies "desk-7" into `host`, sets `stale` and leaves. The second pass formats with "desk-7" after the locks are free, takes them again, finds equal names and stores. The final line is the same, and `FListLineSerial` goes up by one in both versions.

For this the callback has to be able to say that it stored nothing. `StoreLoginStep` currently sets the step in `LoginSteps` after every call of `store`, whatever happened in it. If I kept that, a first pass with a stale name would mark the user step as done before the user name is in the entry, and it could even clear the deadline too early. So the callback returns a bool, and the step and the `complete` check depend on it. The parameter is already a template type, so the function's signature stays as it is.

I considered reading the entry's host name first under a short hold and formatting afterwards. That would take the lock twice for every login, and the name could still change between the two holds, so a comparison at the end would be needed anyway. Trying with the cached name and repeating only on a mismatch keeps a single hold for the case that the existing comment calls most likely.

The loop has to end. A further pass happens only when the callback saw a name other than the one just used, and it then copies that name. Another mismatch therefore requires that the entry's name changed again while the line was being formatted. Host names probably change once, when a lookup finishes, so in practice I expect no more than two or three passes. If the entry is gone, `FindPeer` returns null, the callback never runs, `stale` stays false, and the loop ends without storing, as the present code does.

Between two passes the locks are free and the entry still shows its old user name, old line and old step bits. That is a consistent state. The alternative, storing the user name on the first pass and the line on the second, would let a reader see a name and a line that do not belong together. Storing name, line and serial in one hold avoids this.

Copying the host name under the lock could itself allocate, so `host` gets room for `HOST_NAME_ROOM` characters before each pass. I choose 255 because a DNS name written as text has at most 253 characters. A longer name from some other source would still be copied correctly, at the cost of one allocation. This is why the comment at the top says "as a rule" and not "never".

The login texts are the second kind of work. `entry.AppVersion = text` copies a const string under both locks. For "4.2.0-build.20731", which has 17 characters, a standard library that keeps 15 characters inside the string object must allocate when the field has no larger buffer yet. I make the copy in `ready` before `StoreLoginStep` and move it into the entry. The handlers for the version and the application ID still need `text` afterwards for the `Unwanted` check and the refusal message, so they keep the original. `DoLoginUser` has no later use for its text and moves it directly.

Moving also helps with what the entry held before. In libstdc++, a move assignment between two strings with heap buffers hands the old buffer to the source, so it is released when the local variable goes away, after the locks. I do not rely on this for correctness. An implementation that frees the old buffer at once would only lose a little of the gain.

The third kind is in `DoLifeping`. The code reserves `trace` before the lock, and the comment says that the hold allocates nothing. The expression `entry->UserName + "@" + entry->PeerIP + " OK"` does not use that room, however. It builds a separate temporary string, which then replaces the contents of `trace` by a move. For user "operator7" on 127.0.0.1 the result is "operator7@127.0.0.1 OK", which is 22 characters. With 15 characters of internal room the temporary allocates, and the reserved buffer is thrown away, all under the list lock.

In the new code only the user name is copied under the lock, and a copy assignment can use the reserved buffer. The "@", the address and " OK" are appended after the lock is released. The address comes from the connection, and it is the same one that `FindPeer` was asked for. The result is the same 22 characters. Because `trace` no longer tells by itself whether an entry was found, I need the flag `found`: a peer without a user name would leave `trace` empty at that point, yet today it is reported as "@127.0.0.1 OK", and that has to stay.

The surrounding behaviour does not move. `DoLoginUser` still calls `BumpChangeCount` first and `UIUpdateClientList` last, once each, however many passes the loop takes. `ClearDeadline` still runs after both locks are released, and only when `LoginSteps` equals `LOGIN_COMPLETE`. The version and ID checks compare the same texts after the same store. In `DoLifeping`, `Missed` and `LastProof` are updated whether or not a host takes traces.

A test should pin down the mismatch path above all: an entry whose host name differs from the cached one must end up with the user name, a list line carrying the entry's host name, and a serial that rose by exactly one. A second test should make the user step the last missing one together with such a mismatch, and check that the login completes. For the lifeping, the trace text should be checked with a user name and with an empty one, and a peer without an entry should produce no trace.

@@ -1,7 +1,9 @@
 // The server object's command handlers and the listener's table of them. Each runs on the
 // peer's thread. A peer's reads and writes wait only for that peer, so they happen outside
 // every lock that other peers need: the handler lock covers only the changes of the
-// connection list, and the list's lock comes second.
+// connection list, and the list's lock comes second. What a handler stores or reports is put
+// together outside the locks and only handed over under them: a hold formats no text and, as
+// a rule, allocates no memory.
 #include "netlib/KORA_CCON_Server.h"
 #include "netlib/KORA_CCON_Wire.h"
 
@@ -19,6 +21,10 @@
     for (size_t i = 0; i < N; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Room made for a host name before it is copied under a lock: the longest name that DNS
+// gives fits, so that the copy allocates nothing.
+constexpr size_t HOST_NAME_ROOM = 255;
 
 // A login text that this server does not take: it asks for one (wanted is not empty) and
 // the client sent another (case counts).
@@ -95,6 +101,10 @@
     return text;
 }
 
+// Runs store on the peer's entry, when it has one, under both locks. store hands over what
+// was made ready before and returns true; or it returns false when that does not fit the
+// entry: then it has changed nothing, the step does not count as done, and the caller may
+// come again with something that fits.
 template <class TStore>
 void TVantServer::StoreLoginStep(TTcpPeerThread& peer, uint32_t step, TStore&& store)
 {
@@ -104,9 +114,10 @@
         std::lock_guard lock(*FHandlerLock);
         std::lock_guard listLock(*FConnections);
         if (TConnectionEntry* entry = FConnections->FindPeer(connection.PeerIP(), connection.PeerPort())) {
-            store(*entry);
-            entry->LoginSteps |= step;
-            complete = entry->LoginSteps == LOGIN_COMPLETE;
+            if (store(*entry)) {
+                entry->LoginSteps |= step;
+                complete = entry->LoginSteps == LOGIN_COMPLETE;
+            }
         }
     }
     if (complete)
@@ -122,27 +133,45 @@
 void TVantServer::DoLoginUser(TTcpPeerThread& peer, const std::string& line)
 {
     BumpChangeCount();
-    const std::string text = ReceiveLoginText(peer, line);
+    std::string text = ReceiveLoginText(peer, line);
     TTcpConnection& connection = peer.Connection();
     // The line is formatted outside the locks with the name the entry most likely has; the
-    // entry's own name decides.
+    // entry's own name decides. When that is another one, the locks are left with a copy of
+    // it and the line is formatted again. A further pass comes only when the entry's name
+    // has changed in the meantime.
     std::string host;
     FHostNames->Cached(connection.PeerIP(), host);
-    std::u16string listLine = ClientListLine(connection.PeerIP(), connection.PeerPort(), text, host);
-    StoreLoginStep(peer, LOGIN_USER, [&](TConnectionEntry& entry) {
-        entry.UserName = text;
-        if (entry.HostName != host)
-            listLine = ClientListLine(entry.PeerIP, entry.PeerPort, text, entry.HostName);
-        entry.ListLine = std::move(listLine);
-        entry.ListLineSerial = ++FListLineSerial;
+    std::u16string listLine;
+    bool stale = false;
+    do {
+        stale = false;
+        host.reserve(HOST_NAME_ROOM);
+        listLine = ClientListLine(connection.PeerIP(), connection.PeerPort(), text, host);
+        StoreLoginStep(peer, LOGIN_USER, [&](TConnectionEntry& entry) {
+            if (entry.HostName != host) {
+                host = entry.HostName;
+                stale = true;
+                return false;
+            }
+            // The user name and the line that shows it change in the same hold.
+            entry.UserName = std::move(text);
+            entry.ListLine = std::move(listLine);
+            entry.ListLineSerial = ++FListLineSerial;
+            return true;
+        });
+    } while (stale);
+    UIUpdateClientList(ChangeCount());
+}
+
+void TVantServer::DoLoginAppVersion(TTcpPeerThread& peer, const std::string& line)
+{
+    const std::string text = ReceiveLoginText(peer, line);
+    // The entry's copy is made before the locks; the text itself is still needed below.
+    std::string ready = text;
+    StoreLoginStep(peer, LOGIN_APP_VERSION, [&](TConnectionEntry& entry) {
+        entry.AppVersion = std::move(ready);
+        return true;
     });
-    UIUpdateClientList(ChangeCount());
-}
-
-void TVantServer::DoLoginAppVersion(TTcpPeerThread& peer, const std::string& line)
-{
-    const std::string text = ReceiveLoginText(peer, line);
-    StoreLoginStep(peer, LOGIN_APP_VERSION, [&](TConnectionEntry& entry) { entry.AppVersion = text; });
     if (Unwanted(AppVersion(), text))
         RefuseLogin(peer, "Client version >" + text + "< is not supported by this server!");
 }
@@ -150,7 +179,12 @@
 void TVantServer::DoLoginAppID(TTcpPeerThread& peer, const std::string& line)
 {
     const std::string text = ReceiveLoginText(peer, line);
-    StoreLoginStep(peer, LOGIN_APP_ID, [&](TConnectionEntry& entry) { entry.AppID = text; });
+    // The entry's copy is made before the locks; the text itself is still needed below.
+    std::string ready = text;
+    StoreLoginStep(peer, LOGIN_APP_ID, [&](TConnectionEntry& entry) {
+        entry.AppID = std::move(ready);
+        return true;
+    });
     if (Unwanted(AppID(), text))
         RefuseLogin(peer, "Client application " + text + " is not supported by this server!");
 }
@@ -164,7 +198,10 @@
     // only the list lock is taken (the entry's proof changes, the list does not).
     const bool traced = HasEventSink();
     std::string trace;
-    // Peers beat in bursts and queue for the list lock: its hold allocates nothing.
+    bool found = false;
+    // Peers beat in bursts and queue for the list lock: its hold allocates nothing. Only the
+    // user name has to come from the entry; it is copied into the room made here, and the
+    // rest of the line follows once the lock is free.
     if (traced)
         trace.reserve(2 * SHORT_STRING_LENGTH + 8);
     {
@@ -172,12 +209,18 @@
         if (TConnectionEntry* entry = FConnections->FindPeer(connection.PeerIP(), connection.PeerPort())) {
             entry->Missed = 0;
             entry->LastProof = now;
+            found = true;
             if (traced)
-                trace = entry->UserName + "@" + entry->PeerIP + " OK";
+                trace = entry->UserName;
         }
     }
-    if (!trace.empty())
+    // The user name may be empty, so the text does not tell whether there was an entry.
+    if (traced && found) {
+        trace += '@';
+        trace += connection.PeerIP();
+        trace += " OK";
         SendTraceMessage(trace);
+    }
 }
 
 }  // namespace zel
